A holiday row entered without a name is lost: its date reads as an ordinary day, so a period can end on a day when the office is closed. Make unnamed full, half and bridge days count under a general Turkish name, and stop unnamed rows leaving a trailing comma after another holiday's name.

The lookup tables hold only names, and callers treat an empty name as "no such day": isClosed in the header is true on a weekday only when fullHoliday is not empty, and the period counting tests halfHoliday and bridgeDay in the same way. addName stores whatever name it receives, so an unnamed row creates an entry with an empty string, which callers cannot tell from a missing entry. When the date already has a name, addName still appends the separator and the empty text.

Take a full holiday on Thursday 1 May 2025 with an empty name. Today full_ holds "" for that day, so isClosed is false and a period may end there. With the change the entry becomes "Resmi tatil" and the day is closed. If the rows of one date are "A" and then an unnamed one, the result today is "A, ", and it becomes "A".

I could substitute the general name inside addName, but then the result would depend on row order: an unnamed row followed by "A" would give "Resmi tatil, A", although "A" alone says more. Replacing a general name when a real one arrives would also drop a holiday that somebody really entered as "Resmi tatil". So addName leaves the entry empty for an unnamed row, and once all rows are read, nameUnnamed fills only the entries that are still empty. Each table gets its own wording, because the period counting puts full and half holiday names into its explanations. An unnamed holiday on a weekend will therefore be explained as "Resmi tatil" instead of by its weekday name.

A row with neither a date nor a name needs care. Its entry would sit under the key of an invalid QDate, and giving it a name would make isClosed true for invalid dates, so addName skips such a row. Joining two named rows still gives "A, B". Tests should pin down an unnamed row in each of the three tables, an unnamed row before and after a named one on the same date, and a blank row that leaves an invalid date open.

@@ -17,8 +17,22 @@
 // "A, B".
 void addName(QHash<qint64, QString>& names, const QDate& d, const QString& name)
 {
+    // A blank row, with neither a date nor a name, marks no day.
+    if (name.isEmpty() && !d.isValid())
+        return;
+    // An unnamed row still gets its entry, which nameUnnamed fills if no other row names the day.
     QString& have = names[d.toJulianDay()];
-    have = have.isEmpty() ? name : have + QStringLiteral(", ") + name;
+    if (!name.isEmpty())
+        have = have.isEmpty() ? name : have + QStringLiteral(", ") + name;
+}
+
+// Lookups take an empty name for "no such day", so days left without a name get a general one.
+void nameUnnamed(QHash<qint64, QString>& names, const QString& general)
+{
+    for (QString& name : names) {
+        if (name.isEmpty())
+            name = general;
+    }
 }
 
 }  // namespace
@@ -38,6 +52,9 @@
         if (d.religious && !d.bridge)
             religiousYears_.insert(d.date.year());
     }
+    nameUnnamed(full_, QStringLiteral("Resmi tatil"));
+    nameUnnamed(half_, QStringLiteral("Yarım gün tatil"));
+    nameUnnamed(bridge_, QStringLiteral("İdari izin"));
 }
 
 Calendar Calendar::fromDatabase(db::Database& db, bool saturdayClosed)
